CreateDirectoryPath should answer true whenever the directory stands at the end, but today it can answer false in that case. This happens when another process makes one of the levels at the same moment, and when a missing path ends in two separators, such as "a/b//". A missing folder whose name holds a colon, such as "reports/run:1", is not handled properly either, although such names are legal here. With `create`, GetFoldersBase also accepts a regular file as the data folder. Please make all these cases right, ask the system about each level only once while looking for the missing ones, and keep the failure code callers can read today.

CreateDirectoryPath promises in its header that the result is true when the directory exists at the end. The present body does not deliver that. Its last statement returns whatever platform::FileInfo::MakeDirectory says, and that call most likely fails when the name is already taken, even if a directory has taken it. So the function reports whether this particular call made the directory, which is a different question from whether the directory is there.

The simplest way to meet the difference is a race. Two runs that share a report directory can both find "a/b" missing, and both then try to make it. One succeeds and the other gets false from MakeDirectory. If the contested level is a parent, the recursive call returns false and the deeper levels are never attempted. The command line creates its report directory through this function, so this is a plausible situation for runs started side by side.

The second case needs no other process. Take "a/b//" with only "a" present. Assuming RemoveDots leaves doubled separators alone, the code drops one trailing separator and keeps "a/b/". DirectoryExists says no, and GetDirectory gives "a/b" as the parent, which is also missing. The recursion makes "a/b". The outer call then asks MakeDirectory for "a/b/", which is the directory just made, and that probably fails. The caller gets false while the directory is there, and a second identical call would answer true.

The third case comes from how the parent is found. PathText::GetDirectory is documented as the text up to the last separator or colon, because it analyses Windows-style paths. For "reports/run:1" it therefore gives "reports/run:" as the parent, which is no level of the path at all. Asked again for "reports/run:", it gives the same text back, since the colon is the last character and is not a separator. The recursion then has nothing shorter to work on and does not come to an end.

A colon is a legal character in a name on this platform: FileApi::kRefusedInNames does not contain it. So the climb should split at separators only. I don't want to alter GetDirectory for this, because its rule is deliberate and other code probably relies on it. A small local function, ParentLevel, fits better. It takes the text before the last separator and trims any separators left at its end. Its result is always shorter than its input, so a climb built on it has to finish.

Drive and share forms still need their present treatment. For "C:/x", ParentLevel gives "C:", which IsRootPath accepts, so the climb stops and only "C:/x" is made. For "C:x" there is no separator, so the parent is empty and the climb stops as well. A bare drive is therefore still never created. For "\\server\share\x" the parent is "\\server\share", which is again a root.

With the parent settled, I prefer a loop to recursion. The present code asks DirectoryExists about a missing parent, then calls itself, and the inner call asks about the same parent again. For "a/b/c" with none of the levels present, that is five existence questions: one for the full path and two each for "a/b" and "a". On a network mount each question can be a round trip. MissingLevels asks once per level, three in total here, and collects the missing ones from the deepest outward.

CreateDirectoryPath then walks that vector backwards and makes the outermost level first, the same order as today. An empty vector means there is nothing to make, which covers an empty path, ".", a root and an existing directory with one rule. All four give true now and keep giving true. Levels made before a failure also stay, as the header says, because the loop just returns false at the first level that cannot be made.

Making one level goes into MakeLevel. When MakeDirectory fails, it asks DirectoryExists whether a directory stands there anyway, and answers true if so. That settles the race for the deepest level and for every parent. It also helps a path like "a/x/../b" with "x" missing: once "a/x" is made, the level "a/x/.." exists already, so a refusal from MakeDirectory no longer ends the work.

There is one trap here. FileInfo leaves the code of a failure in LastError, and today the last failing call is MakeDirectory, so a caller that reads the code gets the reason for the refusal. If MakeLevel ended with a failed existence question, that code could become a plain "not found" and hide a permission problem. So when no directory is there, MakeLevel calls MakeDirectory once more and returns its result. The price is one extra call on the failing path, which I accept.

That second attempt also picks up a directory that was made by someone else and removed before the check. What could still go wrong would need a directory to appear, vanish and appear again between consecutive calls, and I don't think that deserves a retry loop. A regular file in the way still gives false: MakeDirectory fails, DirectoryExists refuses the file, and the second MakeDirectory fails again.

For the start of the climb I trim with WithoutTrailingSeparators instead of dropping a single separator. With "a/b//" and "a" present, the first level becomes "a/b", the next is "a", which exists, and the list holds "a/b" alone. One MakeDirectory call makes it and the result is true. ParentLevel uses the same trimming, so a run of separators in the middle, as in "a///b", gives "a" and never "a/".

GetFoldersBase has a related weakness. With `create` it first asks PathExists, and that is true for a regular file too. The creation is then skipped and the function returns `read`, so a setting that names a file looks like a usable folder. CreateDirectoryPath already does its own existence checks and accepts only directories, so the PathExists condition can go. For an existing folder the result stays `read`, and the calls that pass false for `create` are unaffected.

Tests should pin the doubled trailing separator, a run of three separators inside a missing path, and "run:1" under a missing parent, checking each time that the result is true, that the directory exists, and for the colon that no "run:" folder appears beside it. A file used as a middle level should still give false. GetFoldersBase with `create` and a setting that names a file should give false. The race is hard to pin down exactly, but several threads creating the same deep path and all expecting true would exercise it.

@@ -1,13 +1,16 @@
 /*
  * Answers path questions by joining PathText's text rules with platform queries. Share notation
  * and root forms are decided from the text alone, while existence, mount kind and directory
- * creation go to the platform layer. CreateDirectoryPath climbs through parents with
- * DirectoryExists and recursion. FolderHoldsExpectedFile drives a FileIterator with the patterns
+ * creation go to the platform layer. CreateDirectoryPath climbs from the full path to the first
+ * level that exists, asking about each level once, then makes the missing levels from the
+ * outermost inwards; a level that somebody else makes meanwhile counts as made.
+ * FolderHoldsExpectedFile drives a FileIterator with the patterns
  * as file inclusions. GetTempDirectory keeps one process-wide value behind a mutex.
  */
 #include "support/FileSystem.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/FileApi.h"
 #include "platform/FileInfo.h"
@@ -29,6 +32,18 @@
     return Chaine(p);
 }
 
+// The directory level that holds `level`; empty when no separator is left. Only separators divide
+// levels: PathText::GetDirectory also cuts after a colon, which is an ordinary character of a name
+// here, and would give "dir/run:" for "dir/run:1". The result is always shorter than `level`, so
+// a climb through it ends.
+Chaine ParentLevel(const Chaine& level) {
+    const std::string_view p = level.View();
+    const std::size_t last = p.find_last_of("\\/");
+    if (last == std::string_view::npos) return Chaine();
+    // "a//b" is held by "a", not by "a/".
+    return WithoutTrailingSeparators(Chaine(p.substr(0, last)));
+}
+
 // Only the exact form "X:" is bare; "X:/" is not.
 bool IsBareDrive(const Chaine& path) { return path.GetLength() == 2 && path[1] == ':'; }
 
@@ -37,6 +52,31 @@
 bool IsShareNotation(std::string_view p) {
     // The first character must be a backslash; the second may be either separator.
     return p.size() >= 2 && p[0] == '\\' && PathText::IsSeparator(p[1]);
+}
+
+// The levels of `path` that are not directories yet, the deepest first. The climb ends at a root,
+// at a directory that exists, or where a relative path has no parent left. The system is asked
+// once about each level.
+std::vector<Chaine> MissingLevels(const Chaine& path) {
+    std::vector<Chaine> missing;
+    Chaine level = WithoutTrailingSeparators(path);
+    while (!level.IsEmpty() && !IsRootPath(level) && !DirectoryExists(level)) {
+        missing.push_back(level);
+        level = ParentLevel(level);
+    }
+    return missing;
+}
+
+// Makes one level whose parent exists; true when a directory stands there afterwards, whoever
+// made it.
+bool MakeLevel(const Chaine& level) {
+    if (platform::FileInfo::MakeDirectory(level.View())) return true;
+    // Another thread or process may have made it since MissingLevels looked, and "a/x/.." exists
+    // as soon as "a/x" does.
+    if (DirectoryExists(level)) return true;
+    // Asked again so that LastError holds the reason of the refusal, and not the code that the
+    // existence query has just left.
+    return platform::FileInfo::MakeDirectory(level.View());
 }
 
 }  // namespace
@@ -108,23 +148,15 @@
 }
 
 bool CreateDirectoryPath(const Chaine& path) {
-    // Dots are removed first; an empty result such as "." counts as success.
-    Chaine clean = PathText::RemoveDots(path);
-    if (clean.IsEmpty()) return true;
-    // One trailing separator is dropped, so "a/b/" is tested as "a/b".
-    if (clean.GetLength() > 1 && PathText::IsSeparator(clean[clean.GetLength() - 1])) {
-        clean = Chaine(clean.View().substr(0, clean.GetLength() - 1));
+    // Dots are removed first. Nothing is missing for an empty result such as that of ".", for a
+    // root or for an existing directory, and all of them count as success.
+    const std::vector<Chaine> missing = MissingLevels(PathText::RemoveDots(path));
+    // Parents are made first. With only "a" present, "a/b/c" first makes "a/b", then "a/b/c".
+    // Levels made before a failure stay.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!MakeLevel(*level)) return false;
     }
-    // The recursion stops at a root or at an existing directory.
-    if (IsRootPath(clean) || DirectoryExists(clean)) return true;
-    const Chaine parent = PathText::GetDirectory(clean);
-    // Parents are made first, and a bare drive parent never is. With only "a" present, "a/b/c"
-    // first makes "a/b", then "a/b/c".
-    if (!parent.IsEmpty() && !IsBareDrive(parent) && !DirectoryExists(parent) &&
-        !CreateDirectoryPath(parent)) {
-        return false;
-    }
-    return platform::FileInfo::MakeDirectory(clean.View());
+    return true;
 }
 
 Chaine GetTempDirectory() {
@@ -149,8 +181,9 @@
     if (folder.GetLength() > 1 && PathText::IsSeparator(folder[folder.GetLength() - 1])) {
         folder = Chaine(folder.View().substr(0, folder.GetLength() - 1));
     }
-    // With create, the result still tells whether the setting was read; only a failed creation
-    // turns it false.
-    if (create && !PathExists(folder) && !CreateDirectoryPath(folder)) return false;
+    // With create, the result still tells whether the setting was read; only a failed
+    // CreateDirectoryPath turns it false. That call looks for an existing directory by itself, and
+    // a regular file under the name is a failure.
+    if (create && !CreateDirectoryPath(folder)) return false;
     return read;
 }
